The home screen has three sections (live, movies, series), but several checks in the home screen and update page tests look at only one or two of them. The category lists behind the movies and live refresh buttons are not checked, the layout test measures nothing of the series section's position, and the update page test does not pin the final live count. A fault in the section left out passes unnoticed. Wanted: these checks, along with the signed-out tile height and the later visit's counts, should cover all three sections wherever they apply, without weakening what is checked today.

The screen under test shows the same kind of section three times, and the tests drive it through real state holders. The natural failure for such a screen is a mistake in one section only: a refresh button wired to the wrong call, a count bound to the wrong property, or a column with a different width. A test that samples one section and trusts the other two cannot catch that, and several checks here do exactly this.

The clearest case is the key walk over the refresh buttons. After the series button it waits for the series label and the series categories, and it checks that the live label still reads zero and that no live categories arrived. It says nothing about the movies label or the movie categories at that point. After the movies button it looks only at the movies and series labels, and after the live button only at the live label. The category lists that the movies and live buttons should fetch are never compared with what the provider offers.

Take a fault where the movies button downloads the movies but forgets their categories. Under the present lines the movies label becomes "15 movies " in English, the series label still reads 6, and the test moves on. With the comparison I want, the held category counts stay at zero, zero and the series figure, while the expected list has the provider's movie figure in the middle. The wait therefore runs out and the test fails at the movies step, where the fault is.

The first-visit test has the same blind spot: after the full download it waits for the series categories alone. `downloadCatalogue` is documented to finish with three category downloads side by side, so the series list arriving says nothing about the other two. Waiting until all three held counts equal the offered ones covers the whole step. The wait has to stay a retrying one, because those downloads come after the counts and can finish in any order.

The later visit reads stored counts, but at its end only the live label is compared. I compare the three labels together there, expecting 12, 15 and 6. Those are the figures the first visit in the same test has already shown, so nothing new is assumed about the catalogue, and a series count lost between two visits no longer slips through.

To keep this readable I want four small helpers next to `label`: one gives the three button labels in a fixed order, one gives the labels expected for three counts, and two give the held and the offered category counts. The alternative is to write out each missing comparison in place, but that puts up to six long lines after every button, and it is the style in which one section was easily forgotten. A list compared as a whole makes leaving a section out visible, and a failing list comparison in Qt Test also names the index that differs. The expected labels still go through `qtTrId`, so they follow the current language as the existing ones do.

In the key walk I also compare the number of big list requests after each button: one after series and two after movies, leading up to the three already expected at the end. Without the intermediate figures, a first button that asks for two lists and a later one that asks for none would add up to the same total. The order of key presses and the checks of the loading state stay as they are. The earlier check that no live categories arrived is not lost either, since it becomes the zero in the first position of the expected list.

The zero positions deserve a thought about timing. A category list fetched by mistake could arrive just after the held counts have matched, so that single step might still pass. The next step catches it for a section that has not been refreshed yet, because its expected list again has a zero there. For example, a live list fetched wrongly by the series button would show up when the movies step expects zero live categories. That is no weaker than the present `isEmpty` check, which is also read at one moment.

The layout test already measures live and movies at both widths, so I extend the same rules to series. Side by side, it must share the live section's `y` and start at least 20 after the end of movies, with the same half-unit tolerance. For the width I allow a difference of one pixel, because at 600 the space probably does not divide evenly by three and a layout that rounds may give one column the remainder. An exact comparison would make the test depend on that rounding rather than on the layout.

When stacked, series must share the movies `x`, start 20 below the bottom of movies, and be as wide as the live section; movies must have that width too. I use `movies->height()` rather than repeating 350, since only the live section's height is pinned to that figure here. With movies at `y` 370 and 350 high, for instance, series is expected at 740. A series section overlapping movies passes these measurements today and would fail with the new comparison.

Signing out is checked through the height of the movies tile alone, although the creation line disappears as well as the expiry line. The series tile probably stands above the creation line, so its height needs the same before-and-after comparison. I read both heights before `logOut` and compare both once the lines are hidden, which keeps the existing wait as the only synchronisation needed.

Finally, the update page test ends by checking a series count of 6. Its earlier movies check accepts a download that is still loading, and the live count is not looked at. Once `catalogueRunning` is false, the counts should be 12, 15 and 6. `DownloadCubit` gives -1 for a count in any state other than `DownloadAllDone`, so the existing series check already implies that the final state has been reached, and the two added comparisons need no further waiting. Nothing outside the tests changes, and the program should satisfy the new checks as it stands.

@@ -141,6 +141,28 @@
 {
     QQuickItem *button = part(screen, section, "refreshButton");
     return button ? button->property("label").toString() : QString();
+}
+// The labels of the three refresh buttons, in the order live, movies, series.
+QStringList tileLabels(QmlScreen &screen)
+{
+    return {label(screen, "liveSection"), label(screen, "moviesSection"), label(screen, "seriesSection")};
+}
+// Those labels as they read for these counts, in the current language.
+QStringList countLabels(int lives, int movies, int series)
+{
+    const auto text = [](int count, const QString &unit) { return QStringLiteral("%1 %2 ").arg(count).arg(unit); };
+    return {text(lives, qtTrId("Channels")), text(movies, qtTrId("movies")), text(series, qtTrId("series"))};
+}
+// The number of categories the state holder has, in the order live, movies, series.
+QList<int> heldCategories(const HomeFixture &f)
+{
+    return {f.caty.liveCount(), f.caty.movieCount(), f.caty.seriesCount()};
+}
+// The number of categories the provider offers, in the same order.
+QList<int> offeredCategories(const HomeFixture &f)
+{
+    return {f.demo.catalogue->liveCategoryCount(), f.demo.catalogue->movieCategoryCount(),
+            f.demo.catalogue->seriesCategoryCount()};
 }
 // The section that holds the focused item ("" when none does).
 QString focusedSection(QmlScreen &screen)
@@ -277,7 +299,7 @@
             QCOMPARE(label(screen, "seriesSection"), "6 " + qtTrId("series") + " ");
             QCOMPARE(f.listRequests(), 3);
             QVERIFY(log.contains("Starting download for first time login..."));
-            QTRY_COMPARE(f.caty.state().series.size(), qsizetype(f.demo.catalogue->seriesCategoryCount()));
+            QTRY_COMPARE(heldCategories(f), offeredCategories(f));
             QVERIFY(log.contains("HEIGHT: 600"));
         }
         log.clear();
@@ -289,7 +311,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(log.contains("Channels already loaded, skipping download."), 5000);
             spin(200);
             QCOMPARE(f.listRequests(), 3);
-            QCOMPARE(label(screen, "liveSection"), "12 " + qtTrId("Channels") + " ");
+            QCOMPARE(tileLabels(screen), countLabels(12, 15, 6));
         }
     }
 
@@ -322,23 +344,27 @@
         QCOMPARE(where(screen), QStringLiteral("seriesSection/refreshButton"));
         screen.press(Qt::Key_Return);
         QCOMPARE(f.download.stateName(), QStringLiteral("DoSeriesLoading"));
-        QTRY_COMPARE(label(screen, "seriesSection"), "6 " + qtTrId("series") + " ");
-        QCOMPARE(label(screen, "liveSection"), "0 " + qtTrId("Channels") + " ");
-        QTRY_COMPARE(f.caty.state().series.size(), qsizetype(f.demo.catalogue->seriesCategoryCount()));
-        QVERIFY(f.caty.state().lives.isEmpty());
-
+        const QList<int> offered = offeredCategories(f);
+        QTRY_COMPARE(tileLabels(screen), countLabels(0, 0, 6));
+        QTRY_COMPARE(heldCategories(f), (QList<int>{0, 0, offered.at(2)}));
+        QCOMPARE(f.listRequests(), 1);
+
+        // The movies one adds its own section and leaves the other two as they were.
         screen.press(Qt::Key_Left);
         QCOMPARE(where(screen), QStringLiteral("moviesSection/refreshButton"));
         screen.press(Qt::Key_Return);
         QCOMPARE(f.download.stateName(), QStringLiteral("DoMoviesLoading"));
-        QTRY_COMPARE(label(screen, "moviesSection"), "15 " + qtTrId("movies") + " ");
-        QCOMPARE(label(screen, "seriesSection"), "6 " + qtTrId("series") + " ");
-
+        QTRY_COMPARE(tileLabels(screen), countLabels(0, 15, 6));
+        QTRY_COMPARE(heldCategories(f), (QList<int>{0, offered.at(1), offered.at(2)}));
+        QCOMPARE(f.listRequests(), 2);
+
+        // And so does the live one.
         screen.press(Qt::Key_Left);
         QCOMPARE(where(screen), QStringLiteral("liveSection/refreshButton"));
         screen.press(Qt::Key_Return);
         QCOMPARE(f.download.stateName(), QStringLiteral("DoLivesLoading"));
-        QTRY_COMPARE(label(screen, "liveSection"), "12 " + qtTrId("Channels") + " ");
+        QTRY_COMPARE(tileLabels(screen), countLabels(12, 15, 6));
+        QTRY_COMPARE(heldCategories(f), offered);
         QCOMPARE(f.listRequests(), 3);
 
         // The catch-up entry under the live tile; the account lines beside it take no focus.
@@ -388,11 +414,13 @@
         QVERIFY(!creation->property("text").toString().endsWith("NULL"));
 
         // Signed out: the lines give way to empty space of the same height.
-        const qreal tileHeight = part(screen, "moviesSection", "tile")->height();
+        const qreal moviesHeight = part(screen, "moviesSection", "tile")->height();
+        const qreal seriesHeight = part(screen, "seriesSection", "tile")->height();
         f.auth.logOut();
         QTRY_VERIFY(!expiry->isVisible());
         QVERIFY(!creation->isVisible());
-        QCOMPARE(part(screen, "moviesSection", "tile")->height(), tileHeight);
+        QCOMPARE(part(screen, "moviesSection", "tile")->height(), moviesHeight);
+        QCOMPARE(part(screen, "seriesSection", "tile")->height(), seriesHeight);
     }
 
     void layoutBreaksAt600_data()
@@ -418,12 +446,20 @@
             QCOMPARE(live->y(), movies->y());
             QVERIFY(movies->x() >= live->x() + live->width() + 20 - 0.5);
             QCOMPARE(live->width(), movies->width());
+            QCOMPARE(series->y(), live->y());
+            QVERIFY(series->x() >= movies->x() + movies->width() + 20 - 0.5);
+            // Three columns may not divide the width evenly: one pixel either way.
+            QVERIFY(qAbs(series->width() - live->width()) <= 1);
             return;
         }
         QCOMPARE(live->x(), movies->x());
         QCOMPARE(live->height(), 350.0);
         QCOMPARE(movies->y(), live->y() + 350 + 20);
         QCOMPARE(live->width(), width - 40.0);
+        QCOMPARE(movies->width(), live->width());
+        QCOMPARE(series->x(), movies->x());
+        QCOMPARE(series->y(), movies->y() + movies->height() + 20);
+        QCOMPARE(series->width(), live->width());
         // The focus walks down the column and the column scrolls with it.
         QQuickItem *body = screen.item("body");
         QCOMPARE(body->property("contentY").toReal(), 0.0);
@@ -573,6 +609,8 @@
         QCOMPARE(router().currentPath(), QStringLiteral("/welcome"));
         QVERIFY(f.download.movieCount() == 15 || f.download.isLoading());
         QTRY_VERIFY(!f.download.catalogueRunning());
+        QCOMPARE(f.download.liveCount(), 12);
+        QCOMPARE(f.download.movieCount(), 15);
         QCOMPARE(f.download.serieCount(), 6);
         QCOMPARE(home.count(), 1);
     }
